On x86 CPUs that have AVX2 but not AVX-512, the wchar_t-eucJP to UTF-32 module converts runs of ordinary units with the portable kernel only, because its kernel set has no AVX2 entry. Many machines in use fall into that group, and long Japanese text gets no vector help there. Give this module a working AVX2 way through such runs, offered as its AVX2 path where the build and CPU allow it. Results must stay identical to the other paths, including stops at notation starts and string-ending NULs. CPUs with AVX-512 keep their present choice.

The gap is in `kKernels`. Its x86 pair is `nullptr` for AVX2 and the AVX-512 `unit_run<Table>` for the other. The kernel choice treats a null pointer as "none", so `Path::kAvx2` is unavailable in this module on any CPU. `Path::kBest` falls through to `kPortable` whenever AVX-512 is missing. The only vector lookup the file has is `Table::index`, which is written with 512-bit registers and mask registers, so an AVX2 machine cannot use it.

The data needs no change. `kSets` is already a flat table of 16-bit complemented code points, and AVX2 has a 32-bit gather that can read it with a scale of 2. What is missing is the index computation in 256-bit registers and a loop around it. I put both in this file, because the index depends on the EUC unit layout and the AVX-512 kernel cannot be instantiated at another width. The alternative of a shared AVX2 kernel header would touch more than this module, and nothing here needs it yet.

The index follows `Table::index` step by step: shift right by 14 and keep the two code set bits, then combine them with the low 14 bits. A unit with any other bit set must read the last entry of code set 0, which is 0. AVX2 has no mask registers, so I compare the stray bits with zero and blend on the result. For the unit 0x30001222 the index is 0xC000 | 0x1222 = 0xD222. The entry there is 0xCFBD, and the exclusive or with 0xFFFF gives U+3042, the same value the portable lookup gives. For 0x40000030 the blend picks index 0x3FFF, the entry is 0, and the unit is left to the reader, as it is today.

Each gather lane reads four bytes, which is two table entries, so I mask off the upper half. It also means that the highest index, 0xFFFF, reads one entry beyond the four blocks. The table type has a spare entry for exactly this, but the file does not state that it relies on it. With a second kernel depending on it, I want a `static_assert` on the size of `kSets.v`, next to the other compile-time checks, so that a smaller table fails the build instead of causing a read past the end.

For the stop conditions I build one vector of "other" lanes: entry zero, plus 'I' and 'N' under `restore_hex`, plus zero units under `stop_at_nul`. If any lane is set, the loop ends without storing that block and `kPortable` takes over from the start of it. The AVX-512 kernel stores the leading ordinary lanes with a masked store, but here a partial store would add a count of lanes and a mask table to save at most seven scalar units. Handing the block over also leaves the exact stopping position to the portable kernel, which already defines it.

Take seven units of 0x30001222 followed by 0x49 ('I') under `restore_hex`. Today, on an AVX2-only machine, the portable kernel converts the seven and stops at the 'I'. With the new kernel the block of eight is rejected because its last lane is marked, nothing is stored, and the portable kernel then converts the same seven and stops at the same place. With 24 units of 0x30001222 and enough room, three vector blocks write 96 bytes, and the portable kernel is called with no input left and does nothing.

Each unit becomes one unit of four bytes, so input and output advance together. One byte offset, bounded by the smaller of the two counts, is enough for the loop, and the four cursors are moved once after it. With fewer than 32 bytes on either side, the vector loop does not run and the portable kernel does all the work, including the case where the output fills up.

The last flag in `kKernels` stays `true`, so a CPU with AVX-512 still takes that kernel on the best path. A caller can notice one thing: `path_available` now answers true for `Path::kAvx2` where the CPU has AVX2. A build without x86 kernels is unaffected, since the code sits under `VOK_HAVE_X86_KERNELS` and the macro drops both names. The opening comment, which names only two kernels, has to mention the third.

Tests should compare `Path::kAvx2` with `Path::kCharacters` on output, cursors and errno. Useful cases put an illegal unit, a code without a character, 'I', 'N' and a NUL in each of the eight lanes, with both flags on and off, and vary the output room around 32 bytes. Gather speed differs between CPUs, so the gain over the portable kernel still has to be measured.

@@ -13,7 +13,8 @@
 // up in a flat table of code points per code set, indexed by the unit's low
 // 14 bits: the portable one (utf32_output/unit_run.h) or, where the CPU has
 // AVX-512, the one that gathers sixteen entries at a time
-// (unit_run_avx512.h). Anything else goes through __read_eucwchar and the
+// (unit_run_avx512.h), or, where it has AVX2 only, the one below that gathers
+// eight. Anything else goes through __read_eucwchar and the
 // policies one unit at a time. The results are the same either way.
 #include "euc_to_utf32/conversion.h"
 #include "internal.h"
@@ -22,6 +23,8 @@
 #include "wchar/eucwchar.h"
 #include "wchar_unicode/euc_unicode.h"
 #if VOK_HAVE_X86_KERNELS
+#include <immintrin.h>
+
 #include "utf32_output/unit_run_avx512.h"
 #endif
 
@@ -49,11 +52,13 @@
 static_assert(entry(0x30001222u) == table_entry(0x3042));
 static_assert(entry(0x30u) == table_entry(0x30) && entry(0) == table_entry(0));
 static_assert(entry(0x80u) == 0 && entry(0x40000030u) == 0);
+// A lane of the vector kernels reads two entries, also at the last index.
+static_assert(sizeof(kSets.v) >= (4 * vok::kEucBlock + 1) * sizeof(uint16_t));
 
 constexpr vok::RunKernel kPortable = vok::wchar_to_utf32::unit_run<entry>;
 
 #if VOK_HAVE_X86_KERNELS
-// The vector form of EucUnitTableOf's lookup (wchar/euc_unit_table.h): the
+// The AVX-512 form of EucUnitTableOf's lookup (wchar/euc_unit_table.h): the
 // code set's block and the low 14 bits, or the last entry of code set 0
 // (which is 0) for a unit with any other bit set.
 struct Table {
@@ -70,11 +75,66 @@
   static const uint16_t *entries() { return kSets.v; }
   static constexpr vok::RunKernel portable = kPortable;
 };
+
+#define VOK_EUC_AVX2 __attribute__((target("avx2")))
+
+VOK_EUC_AVX2 inline __m256i set8(uint32_t v) {
+  return _mm256_set1_epi32(static_cast<int>(v));
+}
+
+// The AVX2 form of the same lookup.
+VOK_EUC_AVX2 inline __m256i index8(__m256i u) {
+  const __m256i at = _mm256_or_si256(
+      _mm256_and_si256(_mm256_srli_epi32(u, 14), set8(3 * vok::kEucBlock)),
+      _mm256_and_si256(u, set8(vok::kEucLowBits)));
+  const __m256i stray =
+      _mm256_and_si256(u, set8(~(vok::kEucTagMask | vok::kEucLowBits)));
+  const __m256i shape = _mm256_cmpeq_epi32(stray, _mm256_setzero_si256());
+  return _mm256_blendv_epi8(set8(vok::kEucLowBits), at, shape);
+}
+
+// The AVX2 kernel: whole blocks of eight ordinary units; the first block
+// with any other unit, and the tail, are left to the portable kernel. Input
+// and output advance alike, so one offset serves both.
+VOK_EUC_AVX2 void unit_run_avx2(unsigned char *&in, size_t &inleft,
+                                unsigned char *&out, size_t &outleft,
+                                const vok::RunFlags &flags) {
+  constexpr size_t kBytes = 8 * vok::wchar_to_utf32::kUnit;
+  const unsigned char *const from = in;
+  unsigned char *const to = out;
+  const size_t room = inleft < outleft ? inleft : outleft;
+  const auto *base = reinterpret_cast<const int *>(kSets.v);
+  const __m256i zero = _mm256_setzero_si256();
+  size_t done = 0;
+  for (; room - done >= kBytes; done += kBytes) {
+    const __m256i u =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + done));
+    const __m256i e = _mm256_and_si256(
+        _mm256_i32gather_epi32(base, index8(u), 2), set8(0xFFFF));
+    __m256i other = _mm256_cmpeq_epi32(e, zero);
+    if (flags.restore_hex) {
+      other = _mm256_or_si256(other, _mm256_cmpeq_epi32(u, set8('I')));
+      other = _mm256_or_si256(other, _mm256_cmpeq_epi32(u, set8('N')));
+    }
+    if (flags.stop_at_nul) {
+      other = _mm256_or_si256(other, _mm256_cmpeq_epi32(u, zero));
+    }
+    if (_mm256_testz_si256(other, other) == 0) break;
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + done),
+                        _mm256_xor_si256(e, set8(0xFFFF)));
+  }
+  in += done;
+  inleft -= done;
+  out += done;
+  outleft -= done;
+  kPortable(in, inleft, out, outleft, flags);
+}
 #endif
 
 constexpr vok::Kernels kKernels = {
     kPortable,
-    VOK_X86_KERNELS(nullptr, vok::wchar_to_utf32::avx512::unit_run<Table>),
+    VOK_X86_KERNELS(unit_run_avx2,
+                    vok::wchar_to_utf32::avx512::unit_run<Table>),
     true};
 
 using EucSource =
